The registration tests make every registration call from a single thread. Even the case with refreshing threads completes its first registration before any of them starts. The exported function can also be entered by several threads before the cache is filled, and no test covers that. Please cover simultaneous first calls:

- with the dock present
- with no dock
- with one thread's environment lacking android/os/BatteryManager

The tests should show that the power supplies are scanned once, that each successful call leaves the thread able to refresh immediately, and that the cache does not change afterwards. The existing checks must stay as strict as they are.

The threaded case in this file has one registering thread and four refreshing ones. The main thread registers, takes a snapshot and copies the field identifiers, and only then creates the threads. It then repeats the registration 200 times while the others refresh. That pins down that a completed cache stays still, but says nothing about how the cache gets filled when several threads arrive together.

That gap matters because the first fill is the only moment when the cache legitimately changes. The cache's header says that its state is written only by the registration, under its lock, and that a completed cache is read without one. A mistake there, such as checking the state before taking the lock, would pass all the present cases: two threads could both find the cache empty, and one could replace paths that the other has already started to read.

The present scaffolding cannot express such a race. The identifiers that storeField compares against live in gRefreshFieldIds, a global that the test fills once before the threads exist. If each thread registered for itself, each would have to write that global after its own call, and the test itself would contain a data race. So the identifiers have to belong to the object being refreshed. Refreshed takes its own copy when it is constructed, and storeField looks in that copy.

Moving them does not weaken the existing case. Each thread there builds its Refreshed before its first refresh, and the registrations begin only once every thread has counted itself in started. The copy is therefore still taken before any repeated registration. If a later registration swapped an identifier, the update would write through one that the copy does not hold, and unknownFields would count it as it does today.

The second obstacle is that the function table, the JNIEnv and the refresh loop are written inside that one test. I want the same refresh in the new cases, so I gather these into a small class, Refresher, with one instance per thread. It fills the six values with -7, calls the update, and counts a refresh whose values differ from kDockFields. With the simulated dock, a good refresh turns six times -7 into 2, 87, 1, 0, 1, 1. If the update left out one field, the -7 in that slot would make the comparison fail, exactly as under the present loop.

The loop in the existing case becomes simpler without changing what it does. Today a do loop refreshes, raises started after the first pass only, and tests stop at the end. Refreshing once, raising started and then refreshing until stop is set gives the same sequence without the firstRefresh flag. If stop were already set after the first pass, both forms would refresh exactly once.

For the race itself, each thread needs its own FakeJni, because that class records calls into plain vectors. Putting a mutex around a shared one is the obvious alternative, but it would blur the evidence: with separate objects, each recording shows which thread did the Java lookups. A thread that finds the cache complete makes two JNI calls, FindClass and RegisterNatives. The thread that fills it makes more. With four threads and the dock present, exactly one recording should be longer than two calls.

The threads wait for one another just before the call, so that the calls have a fair chance of overlapping. No test can force a particular interleaving from outside, so I make the checks hold for every order. A fault in the locking would then show only in some runs, but a correct registration can never fail these cases because of timing. I prefer that to sleeps, which would slow the test and still guarantee nothing.

After a successful call, each thread snapshots the cache and only then refreshes. Once all threads are joined, I compare each snapshot with the final one. The comparison includes the path pointers themselves, so a second scan that stored fresh copies after some call had returned would be caught even though the texts were equal. A thread whose call failed must not take a snapshot, because another thread may be filling the cache at that moment and the read would itself be a race.

The dock-present case cannot count scans from the log, since a scan that finds everything logs nothing. The case without supplies can. One scan there logs seven records, one for the missing directory and six for paths not found, which is the same number the sequential case expects. If two threads both scanned, fourteen records would appear. I ask for no refreshes in that case, since kDockFields describes a dock that is not there.

The third case gives one of the four threads an environment without android/os/BatteryManager. Its result depends on the order. If it arrives before the cache is complete, its lookup fails, it returns -1 and it logs one error. If it arrives later, it only binds and returns 0. Both are correct, so the test accepts either, and it ties the outcome to the evidence: a failure must leave no registration and exactly one log record, and a success must leave no record at all.

The other three threads must succeed in either order, refresh correctly and agree on the final cache. The charging constant should be 2, the value the failing environment could not have supplied. I use only one such thread so that at most one thread writes to the log during the race, which keeps the expected records simple and does not lean on how the log capture handles concurrent writers.

The shared fixture checks its own FakeJni for calls made with an exception pending, but the racers' objects are outside its reach. The new checks therefore make that test for each racer, the failing one included, because the missing class is precisely the situation that leaves an exception behind. The field identifiers in the cache point into a racer's object, which goes away at the end of the test. That should be harmless, since the fixture's reset only overwrites the identifiers with null.

kThreads moves to namespace scope, because the existing case and the new ones use the same four threads. The header comment of the file gains a sentence about simultaneous first calls, and the comment on the refreshing JNIEnv now says that a FakeJni belongs to whichever single thread registers with it. The checks after the join in the existing case stay as they are.

@@ -1,8 +1,11 @@
 // The battery handler's registration called again after the load, as the
 // exported function may be: the power-supply scan is not repeated, nothing
-// an update reads is freed or changed, and the update is bound again.
+// an update reads is freed or changed, and the update is bound again. The
+// first call may also come from several threads at once: one scan is made,
+// and each thread may refresh as soon as its own call has succeeded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -58,6 +61,13 @@
     return registration.className == kHandlerClass && registration.methods.size() == 1 &&
            registration.methods[0].function ==
                reinterpret_cast<void*>(zilodec::nativeDockBatteryUpdate);
+}
+
+using UpdateFunction = void (*)(JNIEnv*, jobject);
+
+// The registered function, as the JVM would call it.
+UpdateFunction boundUpdate(const docktest::Registration& registration) {
+    return reinterpret_cast<UpdateFunction>(registration.methods[0].function);
 }
 
 class RepeatedRegistrationTest : public docktest::FreshCacheTest {
@@ -129,20 +139,21 @@
 
 // --- Registration while threads refresh -----------------------------------
 
-// A JNIEnv for the refreshing threads: the FakeJni records into shared
-// vectors and is the registering thread's alone. Each thread's object is a
-// Refreshed, which the update's writes fill by field slot.
+// The refreshing threads do not use a FakeJni: it records into plain
+// vectors and belongs to the one thread that registers with it. Each
+// thread's object is a Refreshed, which the update's writes fill by field
+// slot. It is made once the cache is complete, and keeps the field
+// identifiers of that moment.
 struct Refreshed {
+    const std::array<jfieldID, kDockPowerSlotCount> fieldIds = snapshot().fieldIds;
     std::array<jint, kDockPowerSlotCount> values{};
     int unknownFields = 0;
 };
-
-std::array<jfieldID, kDockPowerSlotCount> gRefreshFieldIds;
 
 void storeField(jobject object, jfieldID id, jint value) {
     auto* refreshed = reinterpret_cast<Refreshed*>(object);
     for (int slot = 0; slot < kDockPowerSlotCount; ++slot) {
-        if (gRefreshFieldIds[slot] == id) {
+        if (refreshed->fieldIds[slot] == id) {
             refreshed->values[slot] = value;
             return;
         }
@@ -162,25 +173,44 @@
 // USB off, mains and dock AC on.
 const std::array<jint, kDockPowerSlotCount> kDockFields = {2, 87, 1, 0, 1, 1};
 
+constexpr int kThreads = 4;
+
+// One thread's refreshes, over a JNIEnv and an object of its own. Counts
+// the refreshes that gave anything but kDockFields.
+class Refresher {
+  public:
+    explicit Refresher(UpdateFunction update) : update_(update) {
+        functions_.SetIntField = setIntField;
+        functions_.SetBooleanField = setBooleanField;
+        env_.functions = &functions_;
+    }
+    Refresher(const Refresher&) = delete;
+    Refresher& operator=(const Refresher&) = delete;
+
+    void refresh() {
+        refreshed_.values.fill(-7);
+        update_(&env_, reinterpret_cast<jobject>(&refreshed_));
+        if (refreshed_.values != kDockFields) ++differing_;
+    }
+    int differing() const { return differing_; }
+    int unknownFields() const { return refreshed_.unknownFields; }
+
+  private:
+    UpdateFunction update_;
+    JNINativeInterface_ functions_{};
+    JNIEnv env_{};
+    Refreshed refreshed_;
+    int differing_ = 0;
+};
+
 TEST_F(RepeatedRegistrationTest, CallsWhileThreadsRefreshChangeNothingTheyRead) {
     testbed.addDockSupplies();
     ASSERT_EQ(zilodec::register_zilodec_DockBatteryHandler(jni.env()), 0);
     ASSERT_EQ(jni.registrations.size(), 1u);
-    auto update = reinterpret_cast<void (*)(JNIEnv*, jobject)>(
-        jni.registrations[0].methods[0].function);
+    const UpdateFunction update = boundUpdate(jni.registrations[0]);
     const CacheSnapshot first = snapshot();
-    for (int slot = 0; slot < kDockPowerSlotCount; ++slot) {
-        gRefreshFieldIds[slot] = zilodec::dockPowerFieldIds[slot];
-    }
     takeLogRecords();
 
-    JNINativeInterface_ functions{};
-    functions.SetIntField = setIntField;
-    functions.SetBooleanField = setBooleanField;
-    JNIEnv threadEnv{};
-    threadEnv.functions = &functions;
-
-    constexpr int kThreads = 4;
     constexpr int kRegistrations = 200;
     std::atomic<int> started{0};
     std::atomic<bool> stop{false};
@@ -189,16 +219,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            Refreshed refreshed;
-            bool firstRefresh = true;
-            do {
-                refreshed.values.fill(-7);
-                update(&threadEnv, reinterpret_cast<jobject>(&refreshed));
-                if (refreshed.values != kDockFields) ++differing[t];
-                if (firstRefresh) started.fetch_add(1);
-                firstRefresh = false;
-            } while (!stop.load());
-            unknownFields[t] = refreshed.unknownFields;
+            Refresher refresher(update);
+            refresher.refresh();
+            started.fetch_add(1);
+            while (!stop.load()) refresher.refresh();
+            differing[t] = refresher.differing();
+            unknownFields[t] = refresher.unknownFields();
         });
     }
     // The registrations begin once every thread has refreshed, and the
@@ -221,4 +247,110 @@
     EXPECT_EQ(jni.registrations.size(), size_t(kRegistrations) + 1);
 }
 
+// --- Several threads making the first call ---------------------------------
+
+// One thread of a race: the FakeJni it registers with, and what it saw.
+struct Racer {
+    docktest::FakeJni jni;
+    int result = -2;  // not called yet
+    CacheSnapshot seen{};
+    int differing = 0;
+    int unknownFields = 0;
+};
+
+using Racers = std::array<Racer, kThreads>;
+
+// The racers register once all of them are running. One that succeeded
+// looks at the cache and refreshes without waiting for the others; one that
+// failed leaves the cache alone, as another may be filling it.
+void race(Racers& racers, int refreshes) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            Racer& racer = racers[t];
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            racer.result = zilodec::register_zilodec_DockBatteryHandler(racer.jni.env());
+            if (racer.result != 0 || racer.jni.registrations.size() != 1) return;
+            racer.seen = snapshot();
+            Refresher refresher(boundUpdate(racer.jni.registrations[0]));
+            for (int i = 0; i < refreshes; ++i) refresher.refresh();
+            racer.differing = refresher.differing();
+            racer.unknownFields = refresher.unknownFields();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+void expectRegistered(const Racer& racer, const CacheSnapshot& last) {
+    EXPECT_EQ(racer.result, 0);
+    ASSERT_EQ(racer.jni.registrations.size(), 1u);
+    EXPECT_TRUE(updateBound(racer.jni.registrations[0]));
+    EXPECT_TRUE(racer.seen == last) << "the cache changed after the call returned";
+    EXPECT_EQ(racer.differing, 0);
+    EXPECT_EQ(racer.unknownFields, 0);
+    EXPECT_TRUE(racer.jni.callsWithPendingException.empty());
+}
+
+TEST_F(RepeatedRegistrationTest, FirstCallsAtOnceFillTheCacheOnce) {
+    testbed.addDockSupplies();
+    Racers racers;
+    for (Racer& racer : racers) racer.jni.addDockClasses();
+    race(racers, 50);
+
+    const CacheSnapshot last = snapshot();
+    EXPECT_NE(last.paths[zilodec::kAcOnline], nullptr);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        expectRegistered(racers[t], last);
+    }
+    // A call that finds the cache complete makes two JNI calls.
+    EXPECT_EQ(std::count_if(racers.begin(), racers.end(),
+                            [](const Racer& racer) { return racer.jni.calls.size() > 2; }),
+              1)
+        << "one thread looks up the Java members";
+    EXPECT_TRUE(takeLogRecords().empty());
+}
+
+TEST_F(RepeatedRegistrationTest, FirstCallsAtOnceWithoutADockScanOnce) {
+    Racers racers;
+    for (Racer& racer : racers) racer.jni.addDockClasses();
+    race(racers, 0);
+
+    EXPECT_EQ(takeLogRecords().size(), 7u) << "no directory, six paths not found, once";
+    const CacheSnapshot last = snapshot();
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        expectRegistered(racers[t], last);
+    }
+}
+
+// The first racer fails if it comes before the cache is complete, and only
+// binds if it comes after; the others succeed either way.
+TEST_F(RepeatedRegistrationTest, FirstCallsAtOnceSucceedBesideAMissingClass) {
+    testbed.addDockSupplies();
+    Racers racers;
+    for (Racer& racer : racers) racer.jni.addDockClasses();
+    racers[0].jni.removeClass("android/os/BatteryManager");
+    race(racers, 50);
+
+    const CacheSnapshot last = snapshot();
+    EXPECT_EQ(last.constants[zilodec::kBatteryStatusCharging], 2);
+    const bool failed = racers[0].result != 0;
+    if (failed) {
+        EXPECT_EQ(racers[0].result, -1);
+        EXPECT_TRUE(racers[0].jni.registrations.empty());
+        EXPECT_TRUE(racers[0].jni.callsWithPendingException.empty());
+    }
+    for (int t = failed ? 1 : 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        expectRegistered(racers[t], last);
+    }
+    EXPECT_EQ(takeLogRecords(),
+              std::vector<LogRecord>(
+                  failed ? 1u : 0u,
+                  docktest::batteryError("Can't find android/os/BatteryManager")));
+}
+
 }  // namespace
